With JavaScript turned off, the report page shows an empty box for the scatter plot, an empty histogram of the shortfall and a flagged-pairs table without rows, and it does not explain why. Reports get opened in locked-down browsers and mail previews, where a reader could take the blank table for an empty result. In that situation the page should say which of these three parts needs JavaScript and where related figures can be found. It should also give the shortfall counts per putative relationship as numbers. With JavaScript on, the visible page should stay as it is.

The page is split between what the C++ code writes as finished markup and what the script fills in later. The scatter section writes its canvas, svg elements and legend empty, the shortfall histogram is an empty svg followed by an empty paragraph, and the flagged table is a bare thead and tbody. If the script never runs, they stay empty, and nothing on the page tells the reader that this is a property of the browser rather than of the data. The flagged table is the worst case, because an empty table under that heading looks like a result.

The HTML element for this is noscript. A browser that runs scripts does not render its content, so the page looks the same to readers who have JavaScript on, and the script does not need to hide anything. The alternative is a visible warning that the script removes once it starts, but that needs a matching change in the script and would flash briefly on a slow load. A noscript element next to each empty part keeps the whole change in the markup writers.

One banner at the top would be shorter, but it would be far from the blank areas and could not point to anything useful. I prefer a small helper, writeNoScriptNote, which takes the name of the part and a sentence about where to look instead. The scatter plot's note points to the class table written just before it, and the flagged table's note points to the per-family counts, which are finished markup. Both arguments are fixed text from this code, so the helper writes them without escaping, and its comment says so.

The histogram deserves more than a note, because its content is small and already in memory. ShortfallHistogram holds a fixed number of bins per scored relationship, plus one count each for infinite and nan values. Printing all the bins would give a very wide table, so writeShortfallCounts condenses them into four columns: below 2, 2 or more, infinite and undefined. The split index is derived from kBinWidth, so it follows if the bin width is ever changed to another value that divides 2 evenly. With the present width of 0.25 it is 8.

The boundary needs care. A pair is flagged only when its shortfall is more than 2, whereas bin 8 starts at exactly 2.00, so a pair at 2.00 counts under "2 or more" without being flagged. The histogram cannot separate that pair from one at 2.10, and I do not want the column mistaken for a flagged count. The heading therefore says "2 or more", and the comment on the function records the difference. Pairs put down as "other" have no shortfall, so the table has no row for them.

As an example, take five full sibs pairs with shortfalls of 0, 0.10, 2.00, 3.10 and infinity. Under the present lines, a reader without JavaScript sees an empty svg and an empty paragraph for them. Assuming that add() bins by dividing by the width, which its header comment suggests, the first two land in bin 0, the third in bin 8 and the fourth in bin 12. The new row for full sibs then reads 2, 2, 1 and 0. A relationship without any pairs gets a row of zeros, which is clearer than a missing row.

The cost in page size is negligible: two short notes, plus a third with a table of kLodColumns rows, however large the result file is. I deliberately do not repeat the flagged rows inside noscript. They are already in the embedded data, and a second copy would add to the size of every report for the sake of a rare reader. The view of one individual stays hidden without the script, so it leaves no blank area to explain, and the comment at the top records that.

A test should build data with known histogram counts, including one in bin 8, one infinite and one nan, and check the resulting row for that relationship. It should also check that the flagged table's note is present when tableRows has an entry. Existing checks on the markup should still hold, since the ids and the empty elements remain. The shifts are that the plots section's closing tag now follows the counts instead of the shortfall-extra paragraph directly, and that the flagged section's closing tag follows its note instead of the table's div.

@@ -2,7 +2,9 @@
  * Writes the collected report data to a stream as one HTML page with its style sheet, script and
  * data inline. The section writers emit headings, notes, the cross table and the family table as
  * finished markup, while the plots and the pair tables are left as empty elements. What those need
- * follows as a JSON block near the end of the body, ahead of the script. The optional identifier
+ * follows as a JSON block near the end of the body, ahead of the script. For a browser with scripts
+ * off, noscript elements say what stays empty and give the shortfall histogram as counts; the view
+ * of one individual stays hidden then and has no such note. The optional identifier
  * key is passed down to the writers that show source names, and a null key means there are none.
  * Text from outside goes through one of two escapers, depending on whether it lands in markup or
  * in JSON.
@@ -120,6 +122,36 @@
 
 std::string pairCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " pair" : " pairs"); }
 
+// Shown only where scripts are off: `what` names a part of the page that the script would fill, and
+// `instead` is a sentence on where to look. Both are written as they are, so pass fixed text only.
+void writeNoScriptNote(std::ostream& out, const char* what, const char* instead) {
+  out << "<noscript><p class=\"note\">" << what
+      << " needs JavaScript and stays empty without it. " << instead << "</p></noscript>\n";
+}
+
+// The shortfall histogram as numbers, for a page read without scripts. A shortfall of exactly 2
+// falls in the bin that starts there, although a pair is flagged only beyond 2, so the column
+// "2 or more" is not a count of flagged pairs.
+void writeShortfallCounts(std::ostream& out, const ShortfallHistogram& h) {
+  constexpr int kSplit = static_cast<int>(2 / ShortfallHistogram::kBinWidth);
+  writeNoScriptNote(out, "The histogram", "The table below has its counts.");
+  out << "<noscript><table class=\"data\"><thead><tr><th>putative</th><th class=\"n\">below 2</th>"
+         "<th class=\"n\">2 or more</th><th class=\"n\">infinite</th><th "
+         "class=\"n\">undefined</th></tr></thead><tbody>\n";
+  for (int p = 0; p < kLodColumns; ++p) {
+    std::int64_t below = 0, beyond = 0;
+    for (int b = 0; b < ShortfallHistogram::kBins; ++b) {
+      (b < kSplit ? below : beyond) += h.counts[p][b];
+    }
+    out << "<tr><td>" << kRelationships[p].name << "</td>";
+    for (std::int64_t n : {below, beyond, h.infinite[p], h.nan[p]}) {
+      out << "<td class=\"n\">" << n << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</tbody></table></noscript>\n";
+}
+
 // How many pairs of each class there are and how many are drawn.
 void writeDrawnClasses(std::ostream& out, const ReportData& d) {
   out << "<details><summary>Pairs drawn per class</summary><table id=\"drawn-classes\" "
@@ -157,6 +189,8 @@
   }
   out << "</p>\n";
   writeDrawnClasses(out, d);
+  writeNoScriptNote(out, "The scatter plot",
+                    "The table above has the number of pairs in each class.");
   // The canvas, the svg elements and the legend are written empty. The sentence on the crosses
   // depends on at least one guide being known, the same flag that lets a mark into the JSON.
   out << "<div class=\"toolbar\"><label>Colour by <select id=\"colour-by\"><option "
@@ -184,7 +218,9 @@
          "logarithmic scale; pairs put down as \"other\" have no such value.</p>\n"
          "<div class=\"plot\"><svg id=\"shortfall\" role=\"img\" aria-label=\"Histogram of the "
          "shortfall by putative relationship\"></svg></div>\n<p class=\"note\" "
-         "id=\"shortfall-extra\"></p></section>\n";
+         "id=\"shortfall-extra\"></p>\n";
+  writeShortfallCounts(out, d.shortfall);
+  out << "</section>\n";
 }
 
 // The flagged table's frame; the page's script fills it from the data, with
@@ -210,7 +246,10 @@
          "<select id=\"filter-inferred\"></select></label> <label>family <select "
          "id=\"filter-family\"></select></label> <span id=\"table-count\" "
          "class=\"note\"></span></div>\n<div class=\"scroll\"><table id=\"flagged\" "
-         "class=\"data pairs\"><thead></thead><tbody></tbody></table></div></section>\n";
+         "class=\"data pairs\"><thead></thead><tbody></tbody></table></div>\n";
+  writeNoScriptNote(out, "The table of flagged pairs",
+                    "The table of families below has the number of flagged pairs per family.");
+  out << "</section>\n";
 }
 
 // The view of one individual (chosen by clicking an identifier, or by
